On the time-entry and season-best pages, a value too wide for its card field is centred and clipped at both ends, so a long name line loses the start of the first name. The event line and heat label have no width limit, so they can run on underneath the wind box and push the red mode text there too. Over-wide text should become somewhat smaller, and end in an ellipsis only if it still does not fit. A long heat label must give way to the mode text. Text that already fits its field, or the space above the cards, should look as it does now.

`felt` draws a field's value with `drawText` in the rectangle `r.adjusted(3, 8, -3, 0)`, using `Qt::AlignCenter`. `QPainter` clips such text to the rectangle, because `Qt::TextDontClip` is not among the flags. Centring spreads the excess over both sides, so the first characters disappear together with the last. For the name line this is the worst outcome, since the line starts with the first name, and nothing on the card shows that anything is missing.

The title lines have the opposite problem. The event line and the heat label are drawn from a `QPoint`, so nothing bounds them on the right. The mode text then starts 40 pixels after the heat label, wherever that label ends. The wind box is painted afterwards with a white brush, so it hides whatever text has run into its area. The header describes the mode as something that changes what is stored, which makes it the last text on the page that should disappear.

Both problems have the same cause: no text is measured against the space it has. I therefore want one helper, `tilpass`, that takes a font, a text, a width and a smallest size. It sets the font on the painter and reduces the size one pixel at a time while the text is too wide. If the text is still too wide at the smallest size, it returns a version cut at the end with an ellipsis. Shrinking comes first because a slightly smaller full name is more useful at the finish line than a shortened one.

I considered word wrapping in the name field, but the cards are only 45 pixels high and each field has its title at the top, so a second line would probably be cramped. One common smaller size for all the cards on a page would look more even, but a single long name would then make every other name harder to read. Fitting each text separately leaves the fields that have room unchanged.

The smallest size in a card field is 8 points, which is also the size of the field titles, so a value never gets smaller than the title above it. With the existing conversion that is 10 pixels. The title lines are drawn at 16 points and stop shrinking at 12 points, which is 16 pixels, so they still read as headings. The field titles themselves stay as they are: they are fixed texts, left-aligned, and do not lose their beginning.

Take a name field 300 pixels wide, whose value has 294 pixels, and a name line that measures 340 pixels at the normal 13-pixel size. Today about 23 pixels are lost at each end. With `tilpass`, and assuming the width scales with the font size, 12 pixels gives about 314 and 11 pixels about 288, so the whole line is drawn at 11 pixels. A line measuring 500 pixels would still be about 385 wide at the 10-pixel minimum, so it is cut at the end. The club stands last in that line, so it is shortened before the name is.

For the title lines I need a right limit. The layout already provides one: the right edge of the cards, through `kort` on `TStartkortLop`. I prefer this to asking the paint device for its width, because the painter is meant to work on any device and the layout uses its own coordinates. The price is that a title running past the cards in a very wide window now shrinks, even if the window has space beside them. That seems acceptable for text that heads the cards.

The wind box must lower that limit only when it shares vertical space with the line. The helper `linjeslutt` compares the box's top and bottom with the ascent and descent around the line's baseline, and ends the text 10 pixels before the box if they overlap. This avoids an assumption about which of the two lines the box stands beside. The box position, shifted by `VMarg`, is now needed both for this limit and for painting, so it moves into one small function, `vindboks`, which both uses share.

On the second line the order of priority matters. I measure the mode at full size first and set aside that width plus the 40-pixel gap, and the heat label gets what remains. Suppose the wind box starts at 600 and overlaps the line, the mode is 130 pixels wide and the label 450. Today the mode runs from 540 to 670 and its end is covered by the box. With the limit at 590 the label may use 370 pixels, so it shrinks to 17 pixels and about 364 wide. The mode then runs from 454 to 584, whole and at full size.

There is a rounding trap in the cut itself. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width, so a text a fraction of a pixel too wide could pass the first test and still be shortened by the second. `tilpass` therefore calls `elidedText` only when `horizontalAdvance` says the text is too wide. A text that fits by that measure is returned untouched, in its original font, and keeps its present appearance. The mode's start is measured from the fitted label in the font actually used to draw it, so the gap stays 40 pixels.

Very narrow windows can leave the label no space at all, even a negative width. The label then normally disappears and the mode is fitted to what is left, so it can itself be shortened there. An empty mode sets nothing aside, so the label can use the whole line. The signature of `teiknLopskort` and its `LopskortVisning` argument do not change, so the entry window keeps calling it in the same way.

A test could paint the page on a `QImage` and look at the pixels. Short texts should give the same image as before. A long name should leave the start of its first letter inside the field, and a long heat label next to a mode should leave the red text complete and to the left of the wind box. The same label with no wind box laid out should be allowed to extend to the right edge of the cards.

@@ -2,7 +2,8 @@
  * Paints the time-entry and season-best pages. teiknLopskort draws the title lines, an optional
  * red mode text and the wind box, then one card per table row in the page range. kort lays out
  * each card's fields through the layout's paaKort. All sizes are pixels, with point sizes
- * converted at 96 per inch.
+ * converted at 96 per inch. A field's text or a title line too wide for its place is drawn
+ * smaller, and cut with an ellipsis when the smallest size is still too wide.
  */
 #include "events/running/running_card_painter.h"
 
@@ -10,6 +11,7 @@
 #include "events/card/print_font.h"
 #include "events/running/heat_table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -22,8 +24,43 @@
     return f;
 }
 
+// The smallest sizes, in points, that a field's text and a title line are shrunk to. The first is
+// also the size of the field titles.
+constexpr int minsteFelt = 8;
+constexpr int minsteLinje = 12;
+// The left edge of the title lines, and the gap between the heat label and the mode.
+constexpr int linjestart = 50;
+constexpr int modusgap = 40;
+
+// Sets the font `f` on the painter, made smaller down to `minste` points while `tekst` is wider
+// than `breidd`. Gives the text to draw: all of it when it fits, otherwise cut at the end.
+QString tilpass(QPainter &p, QFont f, const QString &tekst, int breidd, int minste) {
+    const auto forBrei = [&] { return p.fontMetrics().horizontalAdvance(tekst) > breidd; };
+    const int golv = minste * 96 / 72;
+    p.setFont(f);
+    while (forBrei() && f.pixelSize() > golv) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    return forBrei() ? p.fontMetrics().elidedText(tekst, Qt::ElideRight, breidd) : tekst;
+}
+
+// The wind box on the sheet. Shifting by VMarg lines it up with the time field of the heat cards,
+// whose left is measured from the card edge.
+TFelt vindboks(const TStartkortLop &o) {
+    return o.Vind.moved(o.VMarg, 0);
+}
+
+// Where a title line with its baseline at `y` must end: at the right edge of the cards, or 10
+// pixels before the wind box when the box stands on the line and would cover the text.
+int linjeslutt(const LopskortVisning &v, const QFontMetrics &m, int y) {
+    const TFelt w = vindboks(v.oppsett);
+    const bool paaLinja = w.width > 0 && w.top < y + m.descent() && w.bottom() > y - m.ascent();
+    return paaLinja ? w.left - 10 : v.oppsett.kort(v.fra, v.fra).right();
+}
+
 // A framed field with its title in small type at the top left and its text
-// centred below.
+// centred below, fitted to the field's width.
 void felt(QPainter &p, const TFelt &f, const QString &tittel, const QString &tekst,
           const QFont &tekstskrift) {
     // A field with no width is how a layout leaves it out, so nothing is drawn for it.
@@ -33,10 +70,11 @@
     p.setPen(Qt::darkGray);
     p.drawRect(r);
     p.setPen(Qt::black);
-    p.setFont(skrift(8, false));
+    p.setFont(skrift(minsteFelt, false));
     p.drawText(r.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, tittel);
-    p.setFont(tekstskrift);
-    p.drawText(r.adjusted(3, 8, -3, 0), Qt::AlignCenter, tekst);
+    const QRect plass = r.adjusted(3, 8, -3, 0);
+    const QString synleg = tilpass(p, tekstskrift, tekst, plass.width(), minsteFelt);
+    p.drawText(plass, Qt::AlignCenter, synleg);
 }
 
 void kort(QPainter &p, const LopskortVisning &v, int rad) {
@@ -68,6 +106,7 @@
             ? QString()
             : NamnOgLag(t.cell(rad, HeatKolonne::Fornamn), t.cell(rad, HeatKolonne::Etternamn),
                         t.cell(rad, HeatKolonne::FAar), t.cell(rad, HeatKolonne::Klubb));
+    // The club stands last, so a line cut for width loses the club before the name.
     felt(p, paa(o.Navn_og_lag), QStringLiteral("Navn og lag"), namn, skrift(10, true));
     felt(p, paa(o.Konkurranseklasse), QStringLiteral("Klasse"), t.cell(rad, HeatKolonne::Klasse),
          vanleg);
@@ -84,20 +123,29 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    p.setFont(skrift(16, true));
-    p.drawText(QPoint(50, 10 + 20), v.ovelseLinje);
-    p.drawText(QPoint(50, 40 + 20), v.heatLabel);
+    const QFont linjeskrift = skrift(16, true);
+    p.setFont(linjeskrift);
+    const QFontMetrics fm = p.fontMetrics();
+    const int ovelsebreidd = linjeslutt(v, fm, 10 + 20) - linjestart;
+    const QString ovelse = tilpass(p, linjeskrift, v.ovelseLinje, ovelsebreidd, minsteLinje);
+    p.drawText(QPoint(linjestart, 10 + 20), ovelse);
+    const int slutt = linjeslutt(v, fm, 40 + 20);
+    // The mode tells that something else is stored, so its width is set aside before the heat
+    // label gets the rest of the line.
+    const int modusbreidd = v.modus.isEmpty() ? 0 : modusgap + fm.horizontalAdvance(v.modus);
+    const QString heat =
+        tilpass(p, linjeskrift, v.heatLabel, slutt - linjestart - modusbreidd, minsteLinje);
+    p.drawText(QPoint(linjestart, 40 + 20), heat);
     if (!v.modus.isEmpty()) {
         // The mode starts 40 pixels after the drawn width of the heat label.
-        const int etter = 50 + p.fontMetrics().horizontalAdvance(v.heatLabel) + 40;
+        const int etter = linjestart + p.fontMetrics().horizontalAdvance(heat) + modusgap;
         p.setPen(QColor(190, 0, 0));
-        p.drawText(QPoint(etter, 40 + 20), v.modus);
+        const QString modus = tilpass(p, linjeskrift, v.modus, slutt - etter, minsteLinje);
+        p.drawText(QPoint(etter, 40 + 20), modus);
         p.setPen(Qt::black);
     }
     if (v.oppsett.Vind.width > 0) {
-        // Shifting by VMarg lines the box up with the time field of the heat cards, whose left is
-        // measured from the card edge.
-        const TFelt w = v.oppsett.Vind.moved(v.oppsett.VMarg, 0);
+        const TFelt w = vindboks(v.oppsett);
         p.setBrush(Qt::white);
         felt(p, w, QStringLiteral("Vind"), v.vind, skrift(12, true));
         p.setBrush(Qt::NoBrush);
